StampRule::generationsFromClockSeed only answers correctly for a single stream with a whole-millisecond period. For a rule built for a fleet node, it drops the fraction of the period, treats a period under one millisecond as no period, and ignores the node's offset. The range it returns can then miss the generation that was really stamped. It should honour the microsecond period and the offset under both clocks, including several generations that share one millisecond under the virtual clock. Whole-millisecond rules without an offset must keep today's answers, and so must check.

generationsFromClockSeed answers which generations a first report can be when the seed is the calendar second the run started in. It works in milliseconds: it takes the reading's distance from that second and divides by periodMs, which is periodUs_ / 1000. The comment beside periodMs admits the limit, because it says that only single streams, with whole milliseconds and no offset, ask for this.

The class does not share that limit. One of its constructors takes a period and an offset in microseconds for a node of a fleet, and check passes both to virtualClockReading. A rule built that way accepts the question and answers it wrongly, with nothing to signal that the answer is unsound. A period of 33333 us becomes 33 ms, a period of 500 us becomes 0, and offsetUs_ is never read.

The virtual clock shows the damage most plainly. With a period of 33333 us and no offset, generation 4 is due at 133332 us, so its stamp is 133 ms into the run. The present code computes 133 % 33, gets 1, and returns the empty range. At 132 ms it returns generation 4, although no generation carries that stamp. An offset fails in the same way: with a period of 1000 ms and an offset of 250000 us, generation 3 is stamped 3250 ms in, and 3250 % 1000 is not zero.

The remedy is to do the arithmetic in microseconds, the unit periodUs_ already has, and to subtract the offset once at the start. The result, sinceFirstUs, is the distance from where generation 0 is due when the run starts exactly on the second. Both clock branches can then use it without mentioning the offset again. I prefer this to refusing rules with an offset or a fractional period: the optional return already uses std::nullopt for "any generation may be", so a refusal would be mistaken for that.

Under the virtual clock a remainder test no longer suffices, because the stamp is g * step + offset cut to whole milliseconds. Generation g carries the stamp exactly when its time in microseconds falls inside the reading's millisecond, from the first microsecond to the 999th after it. So the first candidate comes from rounding a division up and the last from rounding one down. For 133 ms and a step of 33333 us, 133000 rounds up to 4 and 133999 rounds down to 4, which gives generation 4 alone. For 132 ms the two results are 4 and 3, so no generation fits.

When the step is shorter than a millisecond, several generations legitimately share a stamp. At 250 us, a reading 3 ms in covers 3000 to 3999 us, which is generations 12 to 15. Today that period truncates to zero, the code falls back to a step of 1000 ms, and the answer is empty. Range already has a first and a last member, so the wider answer needs no new type.

The real clock needs the same treatment with its tolerances scaled by 1000. Take a period of 33333 us, no offset and a reading 12500 ms in. The present lines give 13000 / 33 = 393 as the last generation and 1050000 / 3465, rounded up to 304, as the first. In microseconds the last is 13000000 / 33333 = 390 and the first is 1050000000 / 3499965, rounded up to 301. Today's range therefore leaves out 301 to 303, which the bounds allow, and includes 391 to 393, which they do not.

I do not widen the real-clock range by the 999 us that the reading may have lost. check also measures the real-clock bounds from the floored millisecond, and the early tolerance of 500 ms is far larger than that loss. Following the same convention also means that whole-millisecond rules divide the same quantities as before, with numerator and denominator both multiplied by 1000.

Existing answers have to hold, because the text checker relies on them when it looks for a seed. With a step of 1000 ms and no offset, 3000 ms still gives generation 3 alone, since 3000000 rounds up to 3 and 3000999 rounds down to 3. At 3500 ms the first would be 4 and the last 3, and I return kNone so that an empty virtual answer remains the pair 1 and 0. The documented real-clock example, 12500 ms at a period of 1000 ms, still gives 10 to 13. A zero period still means one-second steps under the virtual clock and no range under the real one.

Readings before the node's first generation need care, because integer division truncates toward zero. Under the virtual clock I test whether the last microsecond of the reading's millisecond is negative before dividing. An offset that falls inside that millisecond is thus still accepted, and generation 0 is found. The upward division returns 0 for any value at or below zero, which also covers the real clock while the reading is still within the latest start.

Two rules would otherwise be written twice, so each gets a small helper. virtualStepUs holds the fallback to one second, and check uses it too, which keeps the two functions agreeing on what a missing period means without changing the value check passes on. generationsToReach holds the upward division for both branches. Overflow is no new concern: the largest scaling of the reading is by 100, the same as in check, and no generation number is multiplied.

Tests should pin the 33333 us period at 132 and 133 ms, the 250 us period at 3 ms, and a 1000 ms period with an offset of 250000 us at 3250 ms, all under the virtual clock. For the real clock, 33333 us at 12500 ms should give 301 to 390. The 1000 ms cases at 3000, 3500 and 12500 ms belong beside them as guards. A useful cross-check is that every generation in a virtual range passes check for the same seed and reading.

@@ -13,6 +13,7 @@
 
 // Generations beyond this many periods (2^44 ms: 557 years) have no stamp a DateTime can name;
 // refusing them keeps every product below 2^62: 100 * t < 2^59 and g * P * 105 < 2^61 (in us).
+// generationsFromClockSeed multiplies by no generation, so its products stay in range without it.
 constexpr std::int64_t kMaxSpanUs = (std::int64_t{1} << 44) * 1000;
 
 // A period in us as milliseconds: "1000", or "33.333" when it is not whole.
@@ -29,10 +30,23 @@
   return text;
 }
 
+// The step of the virtual clock in us: the period, or one second when there is none.
+std::int64_t virtualStepUs(std::int64_t periodUs) {
+  return periodUs == 0 ? std::int64_t{1000000} : periodUs;
+}
+
 // Floors toward negative infinity rather than truncating toward zero, so a reading with a fraction
 // of a millisecond always lands on the millisecond at or below it.
 std::int64_t millisecondsOf(DateTime::ClockReading reading) {
   return std::chrono::floor<std::chrono::milliseconds>(reading).count();
+}
+
+// The smallest generation g with g * perGeneration >= distance: the division rounded up, and 0 for
+// a distance that generation 0 already reaches.
+// REQUIRES: perGeneration > 0.
+std::uint64_t generationsToReach(std::int64_t distance, std::int64_t perGeneration) {
+  if (distance <= 0) return 0;
+  return static_cast<std::uint64_t>((distance + perGeneration - 1) / perGeneration);
 }
 
 // The stamp of reading `ms` as a report or a record shows it, quoted.
@@ -71,7 +85,7 @@
            shownStamp(lastMs_, form);
   if (clock_ == fleet::Clock::kVirtual) {
     // Both as DateTime shows them: the local milliseconds, clamped as the writer clamps.
-    const auto stepUs = periodUs_ == 0 ? std::uint64_t{1000000} : std::uint64_t(periodUs_);
+    const auto stepUs = static_cast<std::uint64_t>(virtualStepUs(periodUs_));
     const auto expected = virtualClockReading(seed, generation, stepUs, offsetUs_);
     // Both readings go through DateTime before they are compared, so readings the writer clamps or
     // shows alike count as equal.
@@ -151,38 +165,44 @@
   }
 }
 
+// Works in microseconds, as check does, so that it answers for a node of a fleet as well as for a
+// single stream: the node's period need not be whole milliseconds, and may be shorter than one.
 std::optional<StampRule::Range> StampRule::generationsFromClockSeed(
     std::uint32_t seed, DateTime::ClockReading reading) const {
-  // The milliseconds since the start of the seed's calendar second.
-  const std::int64_t since = millisecondsOf(reading) - std::int64_t{seed} * 1000;
+  // The microseconds from where generation 0 is due, offsetUs_ into the seed's calendar second,
+  // to the start of the reading's millisecond; negative when the reading comes before it.
+  const std::int64_t sinceFirstUs =
+      (millisecondsOf(reading) - std::int64_t{seed} * 1000) * 1000 -
+      static_cast<std::int64_t>(offsetUs_);
   constexpr Range kNone{1, 0};
-  // Only single streams (whole milliseconds, no offset) ask for this.
-  const std::int64_t periodMs = periodUs_ / 1000;
   if (clock_ == fleet::Clock::kVirtual) {
-    const std::int64_t step = periodMs == 0 ? 1000 : periodMs;
-    // Under the virtual clock the stamp is the start plus a whole number of steps: with a step of
-    // 1000 ms, a reading 3000 ms in gives generation 3 alone, and 3500 ms gives none.
-    if (since < 0 || since % step != 0) return kNone;
-    const auto g = static_cast<std::uint64_t>(since / step);
-    return Range{g, g};
+    const std::int64_t stepUs = virtualStepUs(periodUs_);
+    // The virtual clock cuts g * step + offset to whole milliseconds, so the stamp is that of
+    // every generation due within the reading's millisecond. With a step of 1000 ms, a reading
+    // 3000 ms in gives generation 3 alone, and 3500 ms gives none; with a step of 250 us, a
+    // reading 3 ms in gives generations 12 to 15.
+    const std::int64_t lastUs = sinceFirstUs + 999;
+    if (lastUs < 0) return kNone;
+    const std::uint64_t first = generationsToReach(sinceFirstUs, stepUs);
+    const auto last = static_cast<std::uint64_t>(lastUs / stepUs);
+    if (first > last) return kNone;
+    return Range{first, last};
   }
   // No period under the real clock: any generation may be the one, given as no range at all.
-  if (periodMs == 0) return std::nullopt;
-  // Generation g of a run started at seed * 1000 + s (0 <= s < 1000) is stamped from
-  // seed * 1000 + g * P - kEarlyMs to seed * 1000 + 1000 + kLateMs + g * P * (100 + drift) / 100.
-  if (since + kEarlyMs < 0) return kNone;
-  // The largest g whose earliest stamp g * P - kEarlyMs is not after the reading: P = 1000 and
-  // 12500 ms in gives 13000 / 1000 = 13.
-  const auto last = static_cast<std::uint64_t>((since + kEarlyMs) / periodMs);
+  if (periodUs_ == 0) return std::nullopt;
+  // With F = seed * 1000 + offset, generation g of a run started s ms into the second
+  // (0 <= s < 1000) is stamped from F + g * P - kEarlyMs to
+  // F + 1000 + kLateMs + g * P * (100 + drift) / 100.
+  const std::int64_t latestUs = sinceFirstUs + kEarlyMs * 1000;
+  if (latestUs < 0) return kNone;
+  // The largest g whose earliest stamp is not after the reading: P = 1000 ms and 12500 ms in
+  // gives 13000000 / 1000000 = 13.
+  const auto last = static_cast<std::uint64_t>(latestUs / periodUs_);
   // How far the reading lies past the latest start (the end of the second plus kLateMs); the first
-  // generation is the smallest g with g * P * 105 / 100 >= that, by rounding the division up:
-  // 12500 ms in gives 10500, and 1050000 / 105000 = 10, so the range is 10 to 13.
-  const std::int64_t beyond = since - 1000 - kLateMs;
-  const std::int64_t perGeneration = periodMs * (100 + kDriftPercent);
-  const std::uint64_t first =
-      beyond <= 0 ? 0
-                  : static_cast<std::uint64_t>((100 * beyond + perGeneration - 1) / perGeneration);
-  return Range{first, last};
+  // generation is the smallest g with g * P * 105 / 100 >= that: 12500 ms in gives 10500000 us,
+  // and 1050000000 / 105000000 = 10, so the range is 10 to 13.
+  const std::int64_t beyondUs = sinceFirstUs - (1000 + kLateMs) * 1000;
+  return Range{generationsToReach(100 * beyondUs, periodUs_ * (100 + kDriftPercent)), last};
 }
 
 }  // namespace sensornet::check
